A certificate PEM given to the test CA helpers may hold several certificates, but only the first one is used and the rest disappear without notice. A time-stamping authority under an intermediate therefore cannot send that intermediate in its token, and an Authenticode signature loses part of a bundled chain. Let Authenticode signatures and time-stamp answers carry the whole bundle: the signer's or authority's own certificate first, then the others, with repeats left out. A damaged certificate later in such a bundle should raise an error. An entry in a revocation list should still revoke just its first certificate.

The need comes from how `ReadCert` reads PEM text. It makes one call to `PEM_read_bio_X509` and returns the result, so anything after the first certificate block is ignored. That is fine for an identity with a single certificate, but nothing tells a caller who passes a bundle that the rest was dropped.

The loss matters most for time-stamping. `AnswerTimestampQuery` reads one certificate from `tsa.certPem` and gives it to the responder as the signer certificate. A caller can hand over an intermediate only in the identity's own PEM, because the other two parameters are the query and the time. So an authority issued by an intermediate gets a token with its own certificate alone, and a verifier that knows just the root has no link between the two.

`AuthenticodeSign` has the same weakness in a milder form. It takes a list in `chainPem`, so several certificates can be passed as separate entries, but each entry goes through `ReadCert` as well. An entry that joins two PEM texts contributes only one certificate. Certificates that follow the signer's own one in `signer.certPem` are ignored too.

Take an authority whose `certPem` is its own certificate followed by its issuing CA's. At present a query that asks for certificates gets a token with one certificate. With the bundle read in full, the same query gets a token with two, the authority's and the CA's. For Authenticode, take a signer with one certificate and a `chainPem` with a single entry made of an intermediate and a root. At present the signature carries two certificates, the signer's and the intermediate's; afterwards it carries three.

I considered a further parameter for the authority's chain, parallel to `chainPem`. That would change a declaration that other files rely on, and the PEM text can already express the chain. Concatenated PEM is the usual way to write a certificate with its intermediates, and the tests already join a root certificate and a revocation list in one text. Reading the bundle therefore gives callers the option without a new signature.

I add `ReadCerts`, which takes a list of PEM texts and returns the certificates in order, and I leave `ReadCert` as it is. `ReadCert` still has a proper use wherever exactly one certificate is meant. A return type of owning `X509Ptr` values keeps the lifetimes simple, since the list lives until the function that signs returns.

The loop has to know why it stops. `PEM_read_bio_X509` returns null both at the end of the text and for a block that it cannot decode. If every null counted as the end, a damaged second certificate would vanish as silently as a good one does now. OpenSSL reports the plain end as `PEM_R_NO_START_LINE`, so I compare the last error with that and let any other reason fail through `Check`. An entry without any certificate still fails with "read certificate", as it does in `ReadCert`.

Reaching the end of the text is normal here, but OpenSSL still puts an error on its queue for it. I set a mark before the loop and pop back to it afterwards, so a successful read leaves nothing behind for later code to misread. The decision about the end has to be made before the pop, because the pop discards the error that the decision depends on. Popping to a mark is also gentler than clearing the queue, which would throw away entries that were there before.

Bundles make repeated certificates likely. A full chain usually starts with the signer's own certificate, so passing it in `chainPem` would store that certificate twice. `ReadCerts` compares each new certificate with the ones it already holds by `X509_cmp` and keeps the first occurrence. This also affects a caller who passes the signer's certificate as a separate entry today: the signature then carries it once instead of twice. The duplicate adds nothing that a chain could need.

In `AuthenticodeSign` I put `signer.certPem` in front of `chainPem` and read both as one list. The first element is then always the signer's certificate, because each entry must yield at least one certificate and the signer's text comes first. A single loop can add the whole list, and the comparison covers both sources. I also check the result of `PKCS7_add_certificate` there, since a certificate that silently fails to be added would bring back the very problem I am solving.

For the responder, `TS_RESP_CTX_set_certs` takes a stack of additional certificates. I fill it from the second element on, because the signer certificate is set separately and would otherwise appear twice. The stack only borrows pointers from the list, and the responder takes its own references, so `sk_X509_free` is the right call and must come before `Check` can throw. An authority with a single certificate skips this block entirely. The query still decides whether certificates are included at all; `MakeTimestampToken` asks for them through `TS_REQ_set_cert_req`, so its tokens get the chain.

`MakeCrl` is the place where reading the whole bundle would be wrong. Suppose a publisher's `certPem` also holds its intermediate, and the root issues a list that revokes the publisher. If every certificate in the entry counted, the list would name the intermediate's serial number as well, and the test would no longer show what it claims to show. So `MakeCrl` keeps reading the first certificate of each entry, and I state that rule above the function, because the same text now means more elsewhere.

Callers pass identities from `MakeRoot` and `Issue` and use single entries in `chainPem`. A text with one certificate gives a list of one, so these calls get the same certificates in the same order. What can newly fail is a text whose later certificate block is damaged, which was accepted before because it was never looked at. I think an error is the better result for a test helper, where unnoticed bad input leads to a test that passes for the wrong reason.

A test should issue an authority from an intermediate, append the intermediate's PEM to the authority's `certPem`, and count two certificates in the token. The signature check should probably then accept the stamp with only the root among the time-stamping anchors, though that depends on how it uses the token's certificates and still has to be checked. A second test should pass a joined chain that begins with the signer's certificate to `AuthenticodeSign` and expect the signer's certificate just once. A third should cut a later block short and expect a `std::runtime_error`, and a fourth should revoke a bundled identity and find one entry in the list.

@@ -5,6 +5,10 @@
  * from the external signing tool and can be stamped afterwards. A TokenMaker receives the
  * signature value and returns a time-stamp token, so stamping has to follow signing. Most OpenSSL
  * failures that are tested end in a std::runtime_error from Check.
+ *
+ * The certificate PEM of an identity may hold further certificates behind its own, such as the
+ * intermediates above it. Authenticode signatures and time-stamp tokens carry these along; where
+ * one certificate is meant, as for an issuer or a revoked certificate, the first one counts.
  */
 #include "support/updater/ThrowawayCa.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -27,6 +32,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kolva::test {
 
@@ -69,6 +76,48 @@
     return key;
 }
 
+using CertList = std::vector<X509Ptr>;
+
+bool Holds(const CertList& certs, const X509* cert) {
+    for (const X509Ptr& other : certs) {
+        if (X509_cmp(other.get(), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds every certificate in `pem` to `certs`, in the order of the text, except those already
+// there. Blocks of other kinds, such as revocation lists, are passed over by OpenSSL.
+void AppendCerts(CertList& certs, const QByteArray& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool found = false;
+    // The last read always fails, so the error it leaves behind is taken off the queue again.
+    ERR_set_mark();
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        found = true;
+        if (!Holds(certs, cert.get()))
+            certs.push_back(std::move(cert));
+    }
+    // A missing start line is the plain end of the text; any other reason means a damaged block.
+    // This has to be looked at before the error is dropped.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    Check(found, "read certificate");
+    Check(atEnd, "read further certificate");
+}
+
+// The distinct certificates of all the texts in `pems`. Each text must hold at least one, so the
+// first element is the first certificate of the first text.
+CertList ReadCerts(const QList<QByteArray>& pems) {
+    CertList certs;
+    for (const QByteArray& pem : pems)
+        AppendCerts(certs, pem);
+    return certs;
+}
+
+// Reads the first certificate alone and ignores what follows it; ReadCerts takes them all.
 X509Ptr ReadCert(const QByteArray& pem) {
     const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -251,6 +300,8 @@
     return Make(commonName, issuerCert.get(), issuerKey.get(), options);
 }
 
+// Each entry of `revokedPem` revokes its first certificate alone. What follows in an identity's
+// PEM is the chain above it, and revoking a signer must not revoke its intermediates as well.
 QByteArray MakeCrl(const TestIdentity& issuer, const QList<QByteArray>& revokedPem,
                    int nextUpdateDays) {
     const X509Ptr issuerCert = ReadCert(issuer.certPem);
@@ -344,10 +395,13 @@
     const QByteArray indirect = Der(0x30, inner);
 
     const KeyPtr key = ReadKey(signer.keyPem);
-    const X509Ptr cert = ReadCert(signer.certPem);
+    // The signer's own certificate comes first, then the rest of its PEM, then `chainPem`. Read as
+    // one list, a chain that repeats the signer's certificate does not store it twice.
+    const CertList certs = ReadCerts(QList<QByteArray>{signer.certPem} + chainPem);
+    X509* const cert = certs.front().get();
     const Pkcs7Ptr p7(PKCS7_new());
     Check(PKCS7_set_type(p7.get(), NID_pkcs7_signed) == 1, "type");
-    PKCS7_SIGNER_INFO* info = PKCS7_add_signature(p7.get(), cert.get(), key.get(), EVP_sha256());
+    PKCS7_SIGNER_INFO* info = PKCS7_add_signature(p7.get(), cert, key.get(), EVP_sha256());
     Check(info != nullptr, "signer");
     // The attribute takes over the object passed to it, so it is not freed here; the same holds
     // for `digest` below.
@@ -364,10 +418,10 @@
     Check(PKCS7_SIGNER_INFO_sign(info) == 1, "sign attributes");
     if (timestamp)
         AddTimestamp(info, timestamp);
-    PKCS7_add_certificate(p7.get(), cert.get());
-    // The extra certificates let a verifier build the chain from the file itself.
-    for (const QByteArray& pem : chainPem)
-        PKCS7_add_certificate(p7.get(), ReadCert(pem).get());
+    // The certificates behind the signer's let a verifier build the chain from the file itself.
+    // `p7` takes a reference of its own to each.
+    for (const X509Ptr& carried : certs)
+        Check(PKCS7_add_certificate(p7.get(), carried.get()) == 1, "add certificate");
 
     // PKCS7 has no built-in form for this content type, so type and value are set by hand.
     // Ownership moves inward: `sequence` goes to the ASN1_TYPE, and `content` to `p7`.
@@ -396,13 +450,27 @@
     return file + header + certificate;
 }
 
+// The certificate PEM of `tsa` starts with the authority's own certificate. Any that follow, such
+// as the intermediate that issued it, go into the token too when the query asks for certificates.
 QByteArray AnswerTimestampQuery(const TestIdentity& tsa, const QByteArray& query,
                                 const QDateTime& at) {
-    const X509Ptr cert = ReadCert(tsa.certPem);
+    const CertList certs = ReadCerts({tsa.certPem});
     const KeyPtr key = ReadKey(tsa.keyPem);
     const std::unique_ptr<TS_RESP_CTX, decltype(&TS_RESP_CTX_free)> ctx(TS_RESP_CTX_new(),
                                                                         TS_RESP_CTX_free);
-    Check(TS_RESP_CTX_set_signer_cert(ctx.get(), cert.get()) == 1, "TSA certificate");
+    Check(TS_RESP_CTX_set_signer_cert(ctx.get(), certs.front().get()) == 1, "TSA certificate");
+    if (certs.size() > 1) {
+        // Starts at the second certificate, because the responder adds the signer's by itself. The
+        // stack only borrows the certificates and the responder takes its own references, so the
+        // stack alone is freed, and before Check can throw.
+        STACK_OF(X509)* chain = sk_X509_new_null();
+        bool ok = chain != nullptr;
+        for (size_t i = 1; i < certs.size(); ++i)
+            ok = ok && sk_X509_push(chain, certs[i].get()) > 0;
+        ok = ok && TS_RESP_CTX_set_certs(ctx.get(), chain) == 1;
+        sk_X509_free(chain);
+        Check(ok, "TSA chain");
+    }
     Check(TS_RESP_CTX_set_signer_key(ctx.get(), key.get()) == 1, "TSA key");
     Check(TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()) == 1, "TSA digest");
     const ObjectPtr policy(OBJ_txt2obj("1.3.6.1.4.1.4146.2.3", 1));
@@ -446,8 +514,8 @@
     TS_REQ* request = TS_REQ_new();
     TS_REQ_set_version(request, 1);
     TS_REQ_set_msg_imprint(request, imprint);
-    // Asks for the signer's certificate in the token, so that it can be verified without another
-    // source.
+    // Asks for certificates in the token: the authority's own and any that follow it in `tsa`, so
+    // that a verifier needs no other source for them.
     TS_REQ_set_cert_req(request, 1);
     unsigned char* der = nullptr;
     const int length = i2d_TS_REQ(request, &der);
